When a connection goes through an ODBC data source whose driver is FreeTDS, the database name is quoted by the rule for the Microsoft drivers, while the user and password beside it follow FreeTDS's own rule. A database called `a}b` is therefore asked for under another name. The name should reach FreeTDS exactly as given, and one containing `};`, which FreeTDS cannot take, should raise the same DbError as such a user or password does. The quoting rule should follow from the driver in one place, instead of being chosen again for each item. Other connection strings stay as they are.

The connection string is put together from calls to `item`, which joins a key and a value and knows nothing about quoting. Each call for a name or a credential from the target therefore has to pass a value that is already quoted, through `braced`, `plainOrBraced` or `freeTdsValue`. Nothing ties that choice to the driver that will read the string, so a wrong helper compiles and looks as natural as the right one.

The wrong helper is in use in `dataSourceLogin`. That function works out `freeTds` from the driver of the data source and builds a `credential` lambda that picks `freeTdsValue` or `braced` accordingly. The user and password are therefore right for both families of driver. Two lines further down, the `DATABASE` item goes through `plainOrBraced` whatever `freeTds` says. `freeTdsLogin`, which connects by server name, does use `freeTdsValue` for the same item, so the two routes to FreeTDS disagree about one database name.

The difference matters only for a name containing a closing brace. The comment on `freeTdsValue` says that FreeTDS takes a `}` inside a braced value as it is, a doubled one too. `plainOrBraced` hands such a name to `braced`, which probably doubles each `}` as the Microsoft drivers expect. For them the doubling is undone on reading, but FreeTDS keeps both characters and looks for a database that does not exist under that name.

Take a data source served by FreeTDS and the database `a}b`. The present lines should give `DATABASE={a}}b};`, which FreeTDS reads as `a}}b`. With the FreeTDS rule the name has a `}`, no `;`, no leading `{` and no surrounding space, so `freeTdsValue` returns it untouched and the item becomes `DATABASE=a}b;`. The same name on a data source with a Microsoft driver still goes through `plainOrBraced` and keeps its present form.

A second example is `a;b}c`, which cannot go unbraced because of the semicolon. Today it should come out as `DATABASE={a;b}}c};`, again with one brace too many for FreeTDS. Under the FreeTDS rule it becomes `DATABASE={a;b}c};`. The `}` in the middle is not followed by a semicolon, so FreeTDS reads on to the real end and gets the name as given.

The smallest remedy is a conditional on that one `DATABASE` line. It would correct the name, but it would leave the choice of rule spread over three functions, and that spread is what let this item go wrong. I prefer to make the driver's rule a property of the string being built. Whoever adds an item then says what kind of value it is, and the driver decides how it is written.

So I introduce a small class, `ConnectionItems`, constructed with the `DriverKind`. It has three ways of adding an item. `add` takes a value already in its final form, such as `yes` or `7.4`. `addName` is for names from the target, braced only where they need it. `addCredential` is for a user or password, which today are braced even when plain, except where FreeTDS needs them bare. The free function `item` has no further use, because `add` does the same joining.

This also lets `freeTdsValue` lose its notion of credentials. Its flag now says whether braces are wanted, and the class passes `needsBraces(value)` for a name and `true` for a credential. The early return for a bare `}` and the refusal of `};` stay ahead of that flag, so the result for a given value and purpose is the one the old `credential || needsBraces(value)` condition gave.

The login and the database follow each other in all three builders: `dataSourceLogin`, `freeTdsLogin` and `odbcLogin`. I put both into one function, `addLogin`, which replaces `loginItems`. The database name then has one line of code for every route. It also removes the `std::function` parameter that carried the credential rule into `loginItems`, and with it the `<functional>` include. The order stays login first, then `DATABASE` when the target has one.

The `DSN` item is the one exception I make on purpose. The driver manager finds the data source by that name, before any driver's reading of the string matters, so I keep `plainOrBraced` there and hand the result to `add`. A comment says so, because otherwise the line looks like the same oversight again. Its output is the same as today for both families of driver.

The encryption items need care because they raise errors as well as write text. `microsoftEncryption` becomes `addMicrosoftEncryption`, which writes into the string it is given and returns at once when the target asks for nothing. The checks for an unsupported driver, for strict encryption and for another certificate name keep their conditions and their order. If one of them throws after `Encrypt` has been added, the half-built string is a local of the caller and goes away with it.

One result changes beyond the corrected name. A database name containing `};` on a FreeTDS data source now raises the DbError of `freeTdsValue`, where today a string is returned. That is right, since FreeTDS would end the value at that point and no spelling gets the whole name across. The error comes from `addLogin`, so it precedes the FreeTDS encryption checks in `dataSourceLogin`, just as the same error for a user or password already does.

For callers the signature of `odbcLogin` and the fields of `OdbcLogin` stay the same. `OdbcSession.cpp` calls it to open a session, and the tests call it with a list of drivers and a map of data sources, so both compile as they are. In `freeTdsLogin` the string is now collected in `out` and stored in `login.connectionString` just before the return, while `login.section` and `login.driver` are filled in as before.

A test should fix the database item for a data source mapped to FreeTDS: `a}b` gives `DATABASE=a}b;`, `a;b}c` gives `DATABASE={a;b}c};`, and a name with `};` raises DbError. Beside these, `a}b` on a data source with a Microsoft driver should keep the doubled brace, which shows that the rule follows the driver. It is also worth comparing the `DATABASE` item of a FreeTDS data source with that of a FreeTDS connection by server name, since the two should now always agree.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <array>
-#include <functional>
 #include <optional>
 
 namespace db {
@@ -61,25 +60,51 @@
 // '}' before it as it is, a doubled one too. So a value with '}' goes
 // unbraced where it can be, braced as it is otherwise; one holding "};"
 // cannot be given at all.
-QString freeTdsValue(const QString& value, bool credential)
+QString freeTdsValue(const QString& value, bool inBraces)
 {
     if (value.contains(u'}') && !value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed())
         return value;
     if (value.contains(QLatin1String("};")))
         throw DbError(QStringLiteral("O controlador FreeTDS não consegue receber um valor da ligação que contenha «};»: "
                                      "mude-o, ou use o controlador ODBC da Microsoft"));
-    return credential || needsBraces(value) ? u'{' + value + u'}' : value;
-}
-
-QString item(const char* key, const QString& value)
-{
-    return QLatin1String(key) + u'=' + value + u';';
+    return inBraces ? u'{' + value + u'}' : value;
 }
 
 QString plainOrBraced(const QString& value)
 {
     return needsBraces(value) ? braced(value) : value;
 }
+
+// A connection string put together item by item for one driver: names and
+// credentials are quoted by the rule of the driver that will read them.
+class ConnectionItems {
+public:
+    explicit ConnectionItems(DriverKind kind) : m_freeTds(kind == DriverKind::FreeTds) {}
+
+    // A value already in the form it is read in.
+    void add(const char* key, const QString& value)
+    {
+        m_text += QLatin1String(key) + u'=' + value + u';';
+    }
+
+    // A name of the target's, in braces only where it needs them.
+    void addName(const char* key, const QString& value)
+    {
+        add(key, m_freeTds ? freeTdsValue(value, needsBraces(value)) : plainOrBraced(value));
+    }
+
+    // A user or a password, in braces wherever the driver can read them so.
+    void addCredential(const char* key, const QString& value)
+    {
+        add(key, m_freeTds ? freeTdsValue(value, true) : braced(value));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    bool m_freeTds;
+    QString m_text;
+};
 
 bool asksEncryption(const ConnectionTarget& target)
 {
@@ -121,42 +146,46 @@
                        .arg(name, driver));
 }
 
-// The items that ask a Microsoft driver for the encryption of the target;
+// Adds the items that ask a Microsoft driver for the encryption of the target;
 // nothing when it asks none. Raises DbError for what the driver cannot do.
-QString microsoftEncryption(DriverKind kind, const QString& driver, const ConnectionTarget& target)
+void addMicrosoftEncryption(ConnectionItems& out, DriverKind kind, const QString& driver,
+                            const ConnectionTarget& target)
 {
     if (!asksEncryption(target))
-        return {};
+        return;
     if (kind == DriverKind::OldSqlServer || kind == DriverKind::Unknown)
         throw cannotEncrypt(driver, QStringLiteral("uma ligação cifrada"));
     const bool strict = target.encryption == Encryption::Strict;
     if (strict && kind != DriverKind::Microsoft18)
         throw cannotEncrypt(driver, QStringLiteral("a cifra estrita (Strict)"));
-    QString out = item("Encrypt", strict ? QStringLiteral("strict") : QStringLiteral("yes")) +
-                  item("TrustServerCertificate", target.trustServerCertificate ? QStringLiteral("yes")
-                                                                               : QStringLiteral("no"));
+    out.add("Encrypt", strict ? QStringLiteral("strict") : QStringLiteral("yes"));
+    out.add("TrustServerCertificate", target.trustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
     if (const std::optional<QString> name = otherCertificateName(target)) {
         if (kind != DriverKind::Microsoft18 && !target.trustServerCertificate && !hostByCertificateName(target))
             throw cannotCheckUnderName(driver, *name);
         if (kind == DriverKind::Microsoft18)
-            out += item("HostNameInCertificate", plainOrBraced(*name));
-    }
-    return out;
-}
-
-QString loginItems(const ConnectionTarget& target, const std::function<QString(const QString&)>& credential)
+            out.addName("HostNameInCertificate", *name);
+    }
+}
+
+// Who logs in, and to which database when the target names one.
+void addLogin(ConnectionItems& out, const ConnectionTarget& target)
 {
     switch (target.login) {
     case Login::Windows:
         // The driver logs in as the operating system's user: Windows' own on
         // Windows, the Kerberos ticket's with FreeTDS.
-        return item("Trusted_Connection", QStringLiteral("Yes"));
+        out.add("Trusted_Connection", QStringLiteral("Yes"));
+        break;
     case Login::DataSource:
-        return {};
+        break;
     case Login::SqlServer:
+        out.addCredential("UID", target.user);
+        out.addCredential("PWD", target.password);
         break;
     }
-    return item("UID", credential(target.user)) + item("PWD", credential(target.password));
+    if (!target.database.isEmpty())
+        out.addName("DATABASE", target.database);
 }
 
 // OLE DB's provider for ODBC names a data source of the driver manager, which
@@ -176,14 +205,13 @@
                                      "escreva o ficheiro para o fornecedor do SQL Server com o nome do servidor")
                           .arg(target.dataSource));
     const DriverKind kind = kindOf(*driver);
-    const bool freeTds = kind == DriverKind::FreeTds;
-    const auto credential = [&](const QString& value) { return freeTds ? freeTdsValue(value, true) : braced(value); };
-
-    QString out = item("DSN", plainOrBraced(target.dataSource)) + loginItems(target, credential);
-    if (!target.database.isEmpty())
-        out += item("DATABASE", plainOrBraced(target.database));
-    if (!freeTds) {
-        out += microsoftEncryption(kind, *driver, target);
+    ConnectionItems out(kind);
+    // The driver manager finds the data source by this one, whatever the
+    // driver, so the driver's own quoting does not apply to it.
+    out.add("DSN", plainOrBraced(target.dataSource));
+    addLogin(out, target);
+    if (kind != DriverKind::FreeTds) {
+        addMicrosoftEncryption(out, kind, *driver, target);
     } else if (asksEncryption(target)) {
         if (target.encryption == Encryption::Strict)
             throw cannotEncrypt(*driver, QStringLiteral("a cifra estrita (Strict)"));
@@ -194,9 +222,9 @@
                                          "ficheiro para o fornecedor do SQL Server com o nome do servidor, ou marque "
                                          "«Confiar no certificado do servidor» no editor da ligação, se conhece o servidor")
                               .arg(target.dataSource));
-        out += item("Encryption", QStringLiteral("require"));
-    }
-    return {out, std::nullopt, *driver};
+        out.add("Encryption", QStringLiteral("require"));
+    }
+    return {out.text(), std::nullopt, *driver};
 }
 
 QString chooseDriver(const QStringList& installedDrivers)
@@ -216,12 +244,10 @@
     QString host = target.host;
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    const auto credential = [](const QString& value) { return freeTdsValue(value, true); };
-
     OdbcLogin login;
     login.driver = QStringLiteral("FreeTDS");
-    QString& out = login.connectionString;
-    out = item("DRIVER", braced(QStringLiteral("FreeTDS")));
+    ConnectionItems out(DriverKind::FreeTds);
+    out.add("DRIVER", braced(login.driver));
     if (target.encryption == Encryption::Strict)
         throw cannotEncrypt(QStringLiteral("FreeTDS"), QStringLiteral("a cifra estrita (Strict)"));
     if (asksEncryption(target) && !target.trustServerCertificate) {
@@ -234,28 +260,28 @@
             host = *sameMachine;
         }
         login.section = odbc::FreeTdsSection{host, target.port, target.instance, caFile};
-        out += item("SERVERNAME", login.section->name());
+        out.add("SERVERNAME", login.section->name());
     } else if (!target.port.isEmpty()) {
         // FreeTDS takes the port as its own key, and finds a named instance
         // itself (through the server's browser service) when no port is given.
-        out += item("SERVER", freeTdsValue(host, false)) + item("PORT", freeTdsValue(target.port, false));
+        out.addName("SERVER", host);
+        out.addName("PORT", target.port);
     } else {
-        out += item("SERVER", freeTdsValue(target.instance.isEmpty() ? host : host + u'\\' + target.instance, false));
-    }
-    out += loginItems(target, credential);
-    if (!target.database.isEmpty())
-        out += item("DATABASE", freeTdsValue(target.database, false));
+        out.addName("SERVER", target.instance.isEmpty() ? host : host + u'\\' + target.instance);
+    }
+    addLogin(out, target);
     // Every Microsoft server answers a 7.4 login with its own version. Left
     // to choose, FreeTDS tries Sybase's 5.0 after a failed login, and with
     // a server that takes connections but never answers, that attempt
     // never ends.
-    out += item("TDS_Version", QStringLiteral("7.4"));
+    out.add("TDS_Version", QStringLiteral("7.4"));
     if (asksEncryption(target))
-        out += item("Encryption", QStringLiteral("require"));
+        out.add("Encryption", QStringLiteral("require"));
     // FreeTDS holds a commit or rollback to no statement's timeout, only
     // to this one of its own.
     if (requestTimeout.count() > 0)
-        out += item("Timeout", QString::number(requestTimeout.count()));
+        out.add("Timeout", QString::number(requestTimeout.count()));
+    login.connectionString = out.text();
     return login;
 }
 
@@ -284,17 +310,17 @@
         server += u'\\' + target.instance;
     if (!target.port.isEmpty())
         server += u',' + target.port;
-    QString out = item("DRIVER", braced(driver)) + item("SERVER", plainOrBraced(server)) +
-                  loginItems(target, [](const QString& value) { return braced(value); });
-    if (!target.database.isEmpty())
-        out += item("DATABASE", plainOrBraced(target.database));
+    ConnectionItems out(kind);
+    out.add("DRIVER", braced(driver));
+    out.addName("SERVER", server);
+    addLogin(out, target);
     if (asksEncryption(target))
-        out += microsoftEncryption(kind, driver, target);
+        addMicrosoftEncryption(out, kind, driver, target);
     else if (kind == DriverKind::Microsoft18)
         // Driver 18 insists on encryption by default; servers of the era this
         // tool serves often cannot do it.
-        out += item("Encrypt", QStringLiteral("Optional"));
-    return {out, std::nullopt, driver};
+        out.add("Encrypt", QStringLiteral("Optional"));
+    return {out.text(), std::nullopt, driver};
 }
 
 }  // namespace db
